CompFileCntMany reports progress for a run that failed on a worker before that run has been compared again, so the caller is told it is done while its group codes are still unsettled. Progress for such a run should come only after its second comparison, still in run order.

waitStep advances inOrder over every run whose state is no longer kPending, and kFailed satisfies that test just as kDone does. A failed run is therefore put into failed and passed to progressed at once, while the CompFileCnt call that compares it again happens only after pool.Run returns. The contract of CompFileCntMany is that progressed(k) comes once run k and all runs before it are done, so a caller that relies on this sees a run as finished when its codes are not final.

The simplest idea would be to call CompFileCnt from inside waitStep, but waitStep is called while the pool is busy. WorkerPool allows one Run at a time, and CompFileCnt probably reads on the same pool. So I let waitStep pass only over runs in state kDone, and stop at the first failed one. After pool.Run, a loop continues from inOrder to the end, compares a run again if it is kFailed, and then calls progressed for it. The failed vector is no longer needed. That also removes a push_back that may have to allocate just when a worker has probably run out of memory.

Take three runs where run 1 fails on a worker. Today the order is progressed(0), progressed(1), progressed(2), and then CompFileCnt for run 1. With the change it is progressed(0), CompFileCnt for run 1, progressed(1), progressed(2). With no failure, the calls and their order stay 0, 1, 2.

The cost is that runs after a failed one are reported only once the pool has finished, which the promised order requires anyway. After a cancel, the second comparison is still skipped, but progressed is still called for the remaining runs, so the caller gets one call per run. A test should make one run fail on a worker and check, inside progressed, that the run's codes are already settled and that the indexes arrive in ascending order without gaps.

@@ -219,13 +219,10 @@
         }
     };
     std::size_t inOrder = 0;
-    std::vector<std::size_t> failed;
     auto waitStep = [&] {
-        // inOrder advances only over a finished prefix, so progressed(k) always follows every run
-        // before k.
-        while (inOrder < runs.size() && state[inOrder].load() != kPending) {
-            if (state[inOrder].load() == kFailed)
-                failed.push_back(inOrder);
+        // inOrder advances only over a prefix of done runs and stops at a failed one, which is
+        // not done until it is redone, so progressed(k) always follows run k and every run before.
+        while (inOrder < runs.size() && state[inOrder].load() == kDone) {
             if (progressed)
                 progressed(inOrder);
             ++inOrder;
@@ -234,8 +231,13 @@
             cancel.cancel();
     };
     pool.Run(work, waitStep);
-    // Failed runs are redone in order after the pool finishes, unless the run has been cancelled.
-    for (std::size_t k : failed)
-        if (!run.cancelled())
-            CompFileCnt(run, t, runs[k].dupStart, runs[k].dupEnd, false, SameSizeOnly);
-}
+    // Failed runs are redone in order after the pool finishes, unless the run has been cancelled;
+    // each run from the first failed one on is reported here, a failed one after it is redone.
+    for (; inOrder < runs.size(); ++inOrder) {
+        const CompRun& r = runs[inOrder];
+        if (state[inOrder].load() == kFailed && !run.cancelled())
+            CompFileCnt(run, t, r.dupStart, r.dupEnd, false, SameSizeOnly);
+        if (progressed)
+            progressed(inOrder);
+    }
+}
